The combination checker tests spell out the same question repeatedly. The table loop compares presence and value of an answer in separate steps, and a presence mismatch stops the test, hiding the results of later rows. The common-helper test repeats the full call although just the item list differs. Make both simpler to read without losing any check, and let later rows run after a presence mismatch.

The table loop stores the answer of c.check in got and that of c.expected in expected, and then judges them in two steps. ASSERT_EQ compares has_value() on both sides, and EXPECT_EQ compares the dereferenced talks when there is one. The first step has to be fatal, because got is dereferenced afterwards and must hold a value by then. That safety requirement is the only reason why one wrong row ends the test, since the rows do not depend on each other: each gets its own TalkScene.

std::optional already defines the equality that these two steps build by hand. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. TalkAction has an operator== that compares receiver and method, and the present EXPECT_EQ already relies on it. A single EXPECT_EQ on the two optionals therefore checks the same condition and dereferences nothing in the test, so it does not need to be fatal. I could keep both steps and put a continue after a non-fatal presence check, but that adds another branch to logic that the standard type already covers.

Take a row that expects a talk while the check wrongly returns std::nullopt. Today ASSERT_EQ compares false with true, prints c.what and leaves the test, so the remaining rows say nothing. With the direct comparison, the empty optional differs from the full one, the failure still carries c.what, and the loop goes on to the next row. If both sides are std::nullopt, the row passes before and after. If both hold talks with different methods, it fails before and after, and the loop already continues in that case today.

In the second test, all five calls to CheckF_Common pass I_Pen and the same result, so the only thing that varies is buried in the middle of each line. A small local lambda that takes the item list and returns has_value() leaves just that list at each expectation. The action moves into the lambda, because nothing else uses it. A second table would be the other option, but the last call depends on I_Book being sent between two otherwise identical questions, and plain statements show that order better. For {I_Pen, I_Pen} the helper gives no action, so has_value() is false and EXPECT_FALSE passes as it does now. For {I_Book} the answer is false before s.Sent(I_Book, 1) and true after it.

The lambda captures the scene by reference, so the later call sees the updated history. It takes the list by const reference, and CheckF_Common still receives its own copy, because that parameter is passed by value. The loop's comment about a mismatch ending the test becomes false and has to be rewritten. These tests need no additional case, because all five expectations and the comparison for each row remain.

@@ -89,29 +89,29 @@
         // has to count it as present by itself.
         for (ItemType item : c.sentBefore) s.Sent(item, 1);
         if (c.raised) s.data->SetEventFragUnlock(*c.raised, true);
-        std::optional<TalkAction> got = c.check(s.combo);
-        std::optional<TalkAction> expected = c.expected(s.combo);
-        // Both must agree on having a value before got is dereferenced below. A mismatch ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << c.what;
-        if (expected) {
-            EXPECT_EQ(*got, *expected) << c.what;
-        }
+        // Comparing the optionals judges presence and talk at once: two empty ones are equal, and
+        // an empty one differs from any talk. A mismatch does not end the test, so the later rows
+        // still run.
+        EXPECT_EQ(c.check(s.combo), c.expected(s.combo)) << c.what;
     }
 }
 
 TEST(ComboEventChecker, CommonCheckIgnoresOnlyTheItemBeingSent) {
     TalkScene s;
-    // Any action will do here, as the calls below are judged only on whether they answer at all.
-    const TalkAction result = TalkAction::Bind<&C::StartF_MarutaSaw>(s.combo);
+    // Whether sending a pen completes the given list. Any action will do as the result, as the
+    // calls below are judged only on whether they answer at all.
+    auto penCompletes = [&s](const std::vector<ItemType>& checkTypes) {
+        const TalkAction result = TalkAction::Bind<&C::StartF_MarutaSaw>(s.combo);
+        return s.combo->CheckF_Common(checkTypes, I_Pen, result).has_value();
+    };
     // An empty list has nothing missing, so it counts as complete.
-    EXPECT_TRUE(s.combo->CheckF_Common({}, I_Pen, result));
-    EXPECT_TRUE(s.combo->CheckF_Common({I_Pen}, I_Pen, result));
-    EXPECT_FALSE(s.combo->CheckF_Common({I_Pen, I_Pen}, I_Pen, result));  // only one occurrence is removed
-    EXPECT_FALSE(s.combo->CheckF_Common({I_Book}, I_Pen, result));
+    EXPECT_TRUE(penCompletes({}));
+    EXPECT_TRUE(penCompletes({I_Pen}));
+    EXPECT_FALSE(penCompletes({I_Pen, I_Pen}));  // only one occurrence is removed
+    EXPECT_FALSE(penCompletes({I_Book}));
     // The same call as the one before now succeeds, so the history is what made the difference.
     s.Sent(I_Book, 1);
-    EXPECT_TRUE(s.combo->CheckF_Common({I_Book}, I_Pen, result));
+    EXPECT_TRUE(penCompletes({I_Book}));
 }
 
 }  // namespace
